The runtime test counts the worker pool's threads but never gives the pool a job, so a pool whose threads carry the right name and take no work would still pass. It also reads just the action of each asynchronous answer, so an answer posted from the wrong thread goes unnoticed. The test should show that each pool thread takes jobs without a second pool appearing, that the asynchronous answers are posted by the bridge runtime, and that the lookups share one thread. This matters because the bridge relies on that division of work between its threads.

The test follows the process from no threads to all of its runtimes, and it has two kinds of evidence. One is a count of live threads by name, the other is the name each replacement body records for the thread it runs on. Both are sound, but they cover the parts of the system unevenly, and the worker pool comes off worst.

For the pool, the present evidence is a single count: `threads_named("vorblen-pool")` must equal `processors`. That shows the threads exist and have set their names. It says nothing about whether they take jobs from the queue, because nothing in this sequence submits a job. On a machine with 4 processors, a pool with 4 named threads of which one never reaches the queue passes the test today.

The second gap is in `async_action`. It waits for an answer and returns `answer->action`, which drops the rest. The test library's `Answer` also carries the name of the thread that posted the message. The bridge runtime is documented as the place where asynchronous calls wait and post, while the network work happens elsewhere. If an answer were posted directly from "vorblen-net", its action would still be 0 and every present check would accept it.

The third point is smaller. `Names` keeps names only, and a name is shared by all threads of a runtime. Three entries of "vorblen-remote" tell me that three bodies ran on threads with that name, not that they ran on the same thread. The count of 1 taken after the lookups makes this likely, but an identity recorded by the body itself is direct evidence.

I therefore want the record to hold both a name for each run and the set of thread ids. A struct called `Sightings` fits that better than `Names`. The locking moves into its member `add_current_thread`, so `record_thread` becomes a coroutine that calls it and finishes. The present comment about nothing suspending while the lock is held then has no subject in the coroutine, so it has to go. The sentence about an awaitable running nothing until it is awaited still holds and stays.

For the pool I considered submitting one job and checking its name. That proves only that some thread works. Submitting as many short jobs as there are threads is no better, since one quick thread could run them all. Each job has to keep its thread busy until every job has begun, because then no thread can run two of them, and the number of distinct ids equals the number of working threads.

A `std::barrier`, as the eight first callers use, would give that behaviour, but it fails badly here: if one pool thread took no jobs, the others would wait for ever and the test would hang without saying why. I prefer `test::wait_until` with the 30-second limit that this test already uses for thread counts. In the healthy case, all jobs begin and the wait ends quickly. In the faulty case with 4 threads of which one is idle, three jobs wait until the deadline, one of the freed threads then runs the fourth, and the record shows 4 names but 3 ids. The id check fails with a readable number.

The jobs hold a pointer to the record and a reference to a `std::latch`, so the helper must not return while a job is running. Each job counts the latch down as its last act and the helper waits for zero. This wait has no deadline of its own, so a pool in which no thread at all takes jobs would still hang there. I accept that, because returning early would leave queued jobs with dangling references, which is worse than a stuck test.

The helper takes its number of jobs from `worker_pool().thread_count()`, while the expectations compare against `processors`. Keeping the two sources apart is useful: if the pool reported fewer threads than the processor count, the names vector would come out too short. After the jobs I count "vorblen-pool" again, because `worker_pool()` is here called directly for the first time, and a second pool built by that route would double the count. The remote runtime must still have 0 threads at that moment, since a pool job has no need of it.

The order of the steps matters. The pool step has to come after the eight first calls, because calling `worker_pool()` earlier would build the bridge's threads ahead of the race that the test is about. It has to come before the lookups, so that the check for 0 remote threads still means something. Between those two points, no other job should be in the pool, as the calls made so far are asynchronous bodies and not pool functions.

For the answers, the function should return the whole `test::Answer` and be called `async_answer`. The present code uses -1 for a missing answer so that it cannot pass for success, and this protection must survive. A default `Answer` already has the action -1, so `value_or(test::Answer{})` keeps it. A missing answer also has an empty thread name, so it fails both new expectations.

Those expectations belong together in one helper, `expect_success`, used for both the eight connects and the three lookups. It compares the action with `test::kSuccess`, which is 0, and the posting thread with "vorblen-bridge". For a connect whose body ran on "vorblen-net" and whose answer was posted by the bridge, it passes. If the same answer arrived with action 0 from "vorblen-net", the present loop over `actions` would accept it and the new one would reject it. Printing `answer.text()` on a wrong action also gives the error or panic text, which today's bare integer does not.

This relies on a body's caller resuming on its own executor after a `co_spawn` awaited with `use_awaitable`, which is how asio completes such an operation. The bridge task waits for the body on the named runtime and continues on the bridge runtime, where it probably posts at once. The threads of a runtime name themselves as they start, presumably before they take work, and the recorded "vorblen-net" names already depend on the same thing.

For the ids, the remote expectation is exact: three lookups give a set of size 1. For "vorblen-net" I keep the check of the eight names and add none on ids, because either of its two threads may take any of the eight bodies and an exact number would be flaky. Every comparison that stands today remains, with the same expected values. The opening comment also needs to mention the pool step and to say that jobs record their threads too, and `std::max`, which the test already calls, gets its `<algorithm>` header.

@@ -2,16 +2,21 @@
  * Checks when the process's runtimes come into being and on which threads the bodies run, by
  * counting live threads by name. It is one long test because the runtimes last as long as the
  * process: it goes from no threads, through a synchronous call that must start none, to eight
- * simultaneous first asynchronous calls and then the first lookups. Replacement bodies record the
- * name of their thread, and the answers are awaited before the records are read.
+ * simultaneous first asynchronous calls, then one job for each thread of the worker pool and then
+ * the first lookups. Replacement bodies and jobs record their thread, and the answers and the ends
+ * of the jobs are awaited before the records are read.
  */
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,18 +46,43 @@
     return threads_named(name);
 }
 
-struct Names {
+// The threads that ran the bodies or jobs of one step.
+struct Sightings {
     std::mutex mutex;
-    std::vector<std::string> seen;
+    std::vector<std::string> names;  // one for each run
+    std::set<std::thread::id> ids;   // one for each thread
+
+    void add_current_thread() {
+        std::lock_guard lock(mutex);
+        names.push_back(current_thread_name());
+        ids.insert(std::this_thread::get_id());
+    }
+    size_t runs() {
+        std::lock_guard lock(mutex);
+        return names.size();
+    }
 };
 
-// An awaitable runs nothing until it is awaited, so the recorded name is that of the runtime the
-// body was handed to, not of the caller. Nothing suspends while the lock is held, so the thread
-// that took it also releases it.
-asio::awaitable<void> record_thread(Names* names) {
-    std::lock_guard lock(names->mutex);
-    names->seen.push_back(current_thread_name());
+// An awaitable runs nothing until it is awaited, so the recorded thread is one of the runtime the
+// body was handed to, not the caller.
+asio::awaitable<void> record_thread(Sightings* threads) {
+    threads->add_current_thread();
     co_return;
+}
+
+// Each job holds its thread until all have begun, so that no thread runs two. That wait has a
+// deadline: if a thread takes no jobs, the record comes out short of ids and the test goes on.
+void run_one_job_per_pool_thread(Sightings* threads) {
+    const size_t jobs = worker_pool().thread_count();
+    std::latch finished(static_cast<std::ptrdiff_t>(jobs));
+    for (size_t i = 0; i < jobs; ++i) {
+        worker_pool().submit([&finished, threads, jobs] {
+            threads->add_current_thread();
+            test::wait_until([&] { return threads->runs() == jobs; }, std::chrono::seconds(30));
+            finished.count_down();
+        });
+    }
+    finished.wait();
 }
 
 // The extra byte keeps an empty message from asking malloc for 0 bytes and makes the capacity
@@ -63,13 +93,18 @@
     return buffer;
 }
 
-int async_action(int32_t id, net::ByteView message) {
+test::Answer async_answer(int32_t id, net::ByteView message) {
     const int64_t port = Mailboxes::open_port();
     dispatch_async(id, port, runtime_buffer_of(message), static_cast<int32_t>(message.size() + 1),
                    static_cast<int32_t>(message.size()));
-    const auto answer = Mailboxes::wait(port);
-    // -1 stands for no answer at all, so it cannot pass for success, which is 0.
-    return answer ? answer->action : -1;
+    // A default Answer has the action -1, so no answer at all cannot pass for success, which is 0.
+    return Mailboxes::wait(port).value_or(test::Answer{});
+}
+
+// Wherever the body ran, its answer is posted by the task of the bridge runtime that waited for it.
+void expect_success(const test::Answer& answer) {
+    EXPECT_EQ(answer.action, test::kSuccess) << answer.text();
+    EXPECT_EQ(answer.thread, "vorblen-bridge");
 }
 
 TEST(BridgeRuntime, EachRuntimeIsBuiltOnceByItsFirstUse) {
@@ -90,25 +125,25 @@
     ASSERT_EQ(answer.size(), 2u);
     for (const char* name : names) EXPECT_EQ(threads_named(name), 0) << name << " before any asynchronous call";
 
-    Names net_names;
+    Sightings net_threads;
     {
         ScopedAsyncBodyForTesting connect(function_id("DeviceConnection_connect"),
-                                          [&net_names] { return record_thread(&net_names); });
+                                          [&net_threads] { return record_thread(&net_threads); });
         const ArgEncoder connect_args = std::move(ArgEncoder().bytes({}).text("").bytes({}).u8(0));
         constexpr int kFirstUsers = 8;
         // The barrier releases the eight threads together, so that their first calls race to build
         // the runtimes; a second set of threads would show in the counts below.
         std::barrier start(kFirstUsers);
-        std::vector<int> actions(kFirstUsers, -1);
+        std::vector<test::Answer> answers(kFirstUsers);
         std::vector<std::thread> users;
         for (int i = 0; i < kFirstUsers; ++i) {
             users.emplace_back([&, i] {
                 start.arrive_and_wait();
-                actions[i] = async_action(function_id("DeviceConnection_connect"), connect_args);
+                answers[i] = async_answer(function_id("DeviceConnection_connect"), connect_args);
             });
         }
         for (auto& user : users) user.join();
-        for (int action : actions) EXPECT_EQ(action, 0);
+        for (const auto& each : answers) expect_success(each);
     }
     const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     EXPECT_EQ(threads_named_once_started("vorblen-net", 2), 2);
@@ -117,18 +152,26 @@
     // Needs no wait: the pool's constructor returns only once each of its threads has set its
     // name.
     EXPECT_EQ(threads_named("vorblen-pool"), processors) << "built with the bridge runtime";
-    EXPECT_EQ(net_names.seen, std::vector<std::string>(8, "vorblen-net"));
+    EXPECT_EQ(net_threads.names, std::vector<std::string>(8, "vorblen-net"));
 
-    Names remote_names;
+    Sightings pool_threads;
+    run_one_job_per_pool_thread(&pool_threads);
+    EXPECT_EQ(pool_threads.names, std::vector<std::string>(static_cast<size_t>(processors), "vorblen-pool"));
+    EXPECT_EQ(pool_threads.ids.size(), static_cast<size_t>(processors)) << "each of its threads takes jobs";
+    EXPECT_EQ(threads_named("vorblen-pool"), processors) << "no second pool for the jobs";
+    EXPECT_EQ(threads_named("vorblen-remote"), 0) << "not needed by the pool";
+
+    Sightings remote_threads;
     {
         ScopedAsyncBodyForTesting lookup(function_id("dht_lookup"),
-                                         [&remote_names] { return record_thread(&remote_names); });
+                                         [&remote_threads] { return record_thread(&remote_threads); });
         const ArgEncoder lookup_args = std::move(ArgEncoder().bytes(net::Bytes(32, 1)));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(async_action(function_id("dht_lookup"), lookup_args), 0);
+        for (int i = 0; i < 3; ++i) expect_success(async_answer(function_id("dht_lookup"), lookup_args));
     }
     EXPECT_EQ(threads_named_once_started("vorblen-remote", 1), 1);
     EXPECT_EQ(threads_named("vorblen-net"), 2);
-    EXPECT_EQ(remote_names.seen, std::vector<std::string>(3, "vorblen-remote"));
+    EXPECT_EQ(remote_threads.names, std::vector<std::string>(3, "vorblen-remote"));
+    EXPECT_EQ(remote_threads.ids.size(), 1u) << "the lookups share one thread";
     stop_posting();
 }
 
